The capture camera has to be in place when the component starts. If none is set by then, a camera assigned later is ignored and its photographs stay empty. If the camera is exchanged after start, the new one is switched on for a photograph without the off-screen target, so it draws to whatever target it already has, normally the screen.

Allow the capture camera to be assigned or exchanged between photographs once the component has started. The next photograph should come from the current camera, at screen size, with that camera's image effects switched like those of the filter camera.

The off-screen target is made in exactly one place today, start(), and given to a camera in exactly one place, also start(). Everything afterwards assumes that mainCam still refers to the camera start() saw. mainCam is a public handle, though, so nothing stops game code from filling it in later or pointing it at another camera, and those are the two cases I want to support.

The first case is a late camera. When start() finds no camera it leaves before renderTexture is made. From then on arm() hits its `!cam || !renderTexture` check and returns, even after a camera has been assigned. On an 800 x 600 screen with a camera assigned one second after start, renderTexture is still null, the camera is never turned on, and the photograph is empty. With the new lines the same arm() makes an 800 x 600 target with kCaptureDepthBits of depth, gives it to the camera, and carries on as usual.

The second case is worse because it fails visibly. Suppose start() prepared camera A and mainCam is later changed to camera B, which has no target. renderTexture exists, so arm() passes its check, resizes the target if needed and turns B on. B has never been given the target, and a camera with a null target draws to the screen, so the capture view lands in the game's own picture. Meanwhile the pixels that get read probably come from the target A last drew into, so the photograph is an old one or none at all. Under the new lines B holds renderTexture before it is turned on.

I considered asking callers to run start() again after changing the camera. That is a lifecycle hook the engine runs once, and calling it by hand would throw the target away each time. arm() is the better place: it already refreshes the size, the view and the effects for each photograph, and it is what the photo code and the benchmark call. I assign the target unconditionally there rather than comparing first, since for a camera that already holds it this merely stores the same shared reference again.

Making the target moves into fitToScreen(), which already works out the clamped width and height. It now makes the target when there is none and resizes it when the size differs, so a late camera and a camera present at start get the same name, depth and minimum of 1 x 1. start() still has to produce a fresh target whatever renderTexture held before, so it resets the reference and then calls fitToScreen(). It also still lets go of the camera's earlier target first and leaves the camera off.

The effects need attention too. mirrorFilters() switches the effects found on object(), the component's own object, which is right while the capture camera lives there. An exchanged camera can sit on another object, and image effects run for the camera whose object carries them. With a filter camera whose two effects are on and off, and camera B's object carrying two that are both on, B's second effect stays on today and wrongly shows in the photograph. The new lines switch it off.

I keep switching the effects on the component's own object as well, instead of moving entirely to the camera's object. A scene that relies on the present behaviour then sees no difference, and when the two objects are the same the second pass is skipped. The pairing rule stays as it is, by index up to the shorter list, and moves with its comment into a small helper so both passes share it.

Two limits are worth stating. Exchanging the camera between arm() and read() is not something I try to handle: read() turns off the camera that mainCam refers to at that moment, so the earlier one would go on drawing. Remembering it would need another member in the class, so the comment at the top says to exchange cameras between photographs. An arm() before start() also gains nothing, because start() then replaces the target and turns the camera off. The warning in start() can keep its text, since photographs do stay empty for as long as no camera is set.

Tests should start the component without a camera, assign one, arm it, and check that its targetTexture() is renderTexture, that the size equals the screen's and that it is enabled. A second test should exchange cameras after a completed photograph and check the new camera's target and the effects on its separate object. A third should confirm that a camera present from the start keeps the same target object across several photographs and gets a resize, not a replacement, when the screen changes.

@@ -3,6 +3,10 @@
  * an off-screen target and leaves it off. arm() refreshes the target size, view size and effect
  * switches before turning it on, and read() copies the pixels out and turns it off again. An arm()
  * with no read() after it leaves the camera drawing every frame.
+ *
+ * mainCam may be set or exchanged after start(): the next arm() gives the camera it finds there the
+ * target. Exchange it between photographs only, because read() turns off the camera set at that
+ * moment and an armed one that was replaced would go on drawing.
  */
 #include "game/photo/ScreenCaptureCamera.h"
 
@@ -17,6 +21,15 @@
 
 constexpr int kCaptureDepthBits = 24;
 
+// Switches the image effects on target like those on filter. Effects pair up by index as far as the
+// shorter list: with three on filter and two on target, the third is ignored.
+void switchEffectsLike(const eng::Object& filter, const eng::Object& target) {
+    const auto from = filter.getComponents<eng::ImageEffect>();
+    const auto to = target.getComponents<eng::ImageEffect>();
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        to[i]->setEnabled(from[i]->enabled());
+}
+
 } // namespace
 
 void ScreenCaptureCamera::start() {
@@ -27,10 +40,9 @@
     }
     // A target the camera had before is let go: the camera draws into a picture of the screen's size.
     cam->setTargetTexture({});
-    // Each side is at least 1, so a screen reporting 0 x 0 still gives a 1 x 1 target.
-    renderTexture = eng::Ref<eng::RenderTexture>::make(std::max(1, eng::Screen::width()),
-                                                       std::max(1, eng::Screen::height()), kCaptureDepthBits);
-    renderTexture->setName("ScreenCapture");
+    // Dropped first, so that fitToScreen() makes a new target whatever was set here before.
+    renderTexture.reset();
+    fitToScreen();
     cam->setTargetTexture(renderTexture);
     cam->setEnabled(false);
 }
@@ -38,15 +50,23 @@
 void ScreenCaptureCamera::fitToScreen() {
     const int w = std::max(1, eng::Screen::width());
     const int h = std::max(1, eng::Screen::height());
-    if (renderTexture && (renderTexture->width() != w || renderTexture->height() != h))
+    if (!renderTexture) {
+        // Each side is at least 1, so a screen reporting 0 x 0 still gives a 1 x 1 target.
+        renderTexture = eng::Ref<eng::RenderTexture>::make(w, h, kCaptureDepthBits);
+        renderTexture->setName("ScreenCapture");
+    } else if (renderTexture->width() != w || renderTexture->height() != h) {
         renderTexture->resize(w, h);
+    }
 }
 
 void ScreenCaptureCamera::arm() {
     eng::Camera* cam = mainCam.get();
-    if (!cam || !renderTexture)
+    if (!cam)
         return;
+    // Makes the target too when start() found no camera to make it for.
     fitToScreen();
+    // A camera set after start() does not have the target yet; without it, it would draw to the screen.
+    cam->setTargetTexture(renderTexture);
     if (eng::Camera* view = followCam.get())
         cam->setOrthographicSize(view->orthographicSize());
     mirrorFilters();
@@ -57,12 +77,12 @@
     eng::Object* filter = filterCam.get();
     if (!filter)
         return;
-    // Effects pair up by index as far as the shorter list: with three there and two here, the
-    // third is ignored.
-    const auto from = filter->getComponents<eng::ImageEffect>();
-    const auto to = object().getComponents<eng::ImageEffect>();
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-        to[i]->setEnabled(from[i]->enabled());
+    switchEffectsLike(*filter, object());
+    // Effects run for the camera on their object, so a capture camera that sits on another object
+    // has its own ones there.
+    eng::Camera* cam = mainCam.get();
+    if (cam && &cam->object() != &object())
+        switchEffectsLike(*filter, cam->object());
 }
 
 bool ScreenCaptureCamera::read(eng::Image& picture) {
